The scale panes repeat the same rules in many places. The pane's direction is worked out again in FynMoveVScale's drawing, press, move and drag code. The evenly spaced division grooves are computed separately in FynFreqScale and FynMoveVScale, and FynMoveScale repeats its samples-per-pixel and drag-count formulas. A correction to one copy can easily miss another, and the painted scale would then disagree with the drag. Please restructure fyn_scale.cpp so that these shared rules, and the black or grey engraved look, are each defined in one place. Pixels, cursors, drag results and the class interface must stay exactly as they are.

The panes in this file share a small set of rules, but the code spells them out wherever they are needed. In FynMoveVScale the test orientation_ == 1 decides the cursor shape, the extent, the press position, the clamping, the new value and the direction of every groove. The reader has to check each copy to know that they all mean the same axis. Nothing is wrong on screen today; the cost is that any change to a rule has to be made several times.

The division grooves show this most clearly. FynFreqScale::DrawScale and FynMoveVScale::DrawScale both turn a division count below 1 into 1, both loop from 0 to divisions inclusive, and both multiply in long long before dividing. FynMoveVScale even contains the formula twice, once with Width() and once with Height(). That makes three copies of one integer expression, and a change of rounding in one of them would shift the grooves of only some panes.

FynMoveScale has a similar problem in its drag. DragCount divides anchor_ by std::max(x, 1), multiplies by the client width and truncates. OnMouseMove repeats the same calculation to get raw, which it compares with dataNum_ to decide whether to skip the update. If these two ever differ, the skip test judges a different count from the one that gets stored. The samples-per-pixel ratio is also written twice, in DrawScale and in OnLButtonDown, each time with its own guard against a width of 1 or less.

I want one definition for each of these rules, placed in the anonymous namespace beside Line. The class declarations live in a header that other code includes, and nothing here needs new state, so new members would be the wrong tool. Local functions and small value types that take what they need as arguments keep the change inside this file and leave the interface alone.

The direction becomes a small struct, PaneAxis, which holds a rectangle and a horizontal flag. It answers the questions the handlers keep asking: the length along the axis, the coordinate of a point, that coordinate clamped into the pane, and the position measured from the axis origin. It also draws one groove across the pane, or the full set of divisions. I prefer this to loose helper functions with a bool parameter, because the rectangle and the direction always travel together, and passing them separately would invite a mismatch.

EngravedLine is a protected static member, so a local struct cannot call it. I therefore move its body into a local function, Groove, and let EngravedLine forward to it. The member has to stay, because the header declares it for derived panes. Groove expresses the white copy as an offset: one pixel right when x1 equals x2, otherwise one pixel down. This is the same test the member makes now, so even a horizontal groove in a pane of zero width, where both x values coincide, is still treated as vertical.

The tick labels follow the same on and off convention: black when on, grey over a white copy when off. I put that in EngravedText, next to Groove, so both halves of the engraved look can be read together. The order of the calls matters here. For a disabled scale the white text at labelX + 1, labelY + 1 must still be painted before the grey text at labelX, labelY, otherwise the white would cover parts of the grey. An enabled scale still makes a single black TextOut call.

FynFreqScale needs some care, because its grooves do not span the whole rectangle. They start at rect.top + 1, and while dragging the cursor line ends at rect.bottom - 1 rather than rect.bottom. I can express that by shrinking a copy of the rectangle before building the axis: the top moves down by 1 in both cases, and the bottom moves up by 1 only for the cursor line. The left and right edges stay untouched, so the division positions cannot move. For a rectangle of {0, 0, 200, 20} with 4 divisions, the present loop puts grooves at x 0, 50, 100, 150 and 200, each from y 1 to y 20. The shared loop gives the same five calls. The lower bound of 0 on cursorX_ also stays in FynFreqScale, because FynMoveVScale draws its cursor line at the raw cursor_pt_ and should keep doing so.

For the value scale, take a vertical pane 101 pixels high with base_ 0 and current_ 100, and a press at y 51. Today extent is 100, valuePerPixel_ becomes 1, the position is 101 - 51 = 50, and anchor_ is 50. A move to y 76 gives position 25, so valuePerPixel_ becomes 2 and current_ becomes 202 before CheckLimit. With the axis struct, Extent() - 1 is 100, Position gives 50 and then 25, and the product 101 times 2 is again 202.

That example also shows a quirk I intend to keep. The press divides by the extent minus one, while the drag multiplies by the full extent, so a move that does not leave the press point already turns 100 into 101. Base handling is similarly uneven: the press subtracts base_ from current_ and does not add it to the anchor, yet the drag subtracts it again. Changing either would change the values users get from a drag. This work is about where the rules live, so I carry both over unchanged.

For the sample drag, take 1001 shown samples in a client area 101 pixels wide. The ratio is 1000 / 100 = 10, and a press at x 50 sets the anchor to 500. A move to x 100 gives 5 samples per pixel and a raw count of 505, in both OnMouseMove and DragCount. After the change both call DragSamples, which returns the ratio and the truncated count together, so the two values are equal by construction. DragCount still stores the ratio in samplesPerPixel_, while OnMouseMove still only reads the count. A skipped move therefore leaves samplesPerPixel_ alone, as it does now.

The guard on narrow panes has to survive too. With a width of 1 or less, DrawScale and OnLButtonDown currently leave samplesPerPixel_ as it was. The shared function takes the current ratio and returns it for such a width, so the assignment has no effect and no division by zero can occur. I considered returning 0 instead, but that would set the anchor to 0 on the next press and change the drag.

The cursor choice becomes one function of the move switch and the direction. Both OnLButtonDown handlers can then set the cursor first and return when moveSw_ is 0, before any capture is taken. A disabled pane still asks for the no-entry cursor and starts no drag, and an enabled one gets SizeWE or SizeNS as before. In the value scale the axis is now built before the switch is tested, which only means the client rectangle is also read for a disabled pane.

Since the outcome should be identical, tests should pin what exists rather than anything new. Useful checks are the groove positions for an extent the division count does not divide evenly, the white and grey label pixels with the switch off, the cursor line of FynFreqScale stopping above the baseline, and the 202 and 505 results above. A press outside the pane and a drag beyond its edges in both orientations would cover the clamping, because the press position is not clamped and the drag position is. The program's tests already exercise StepSeconds, SetLimit and DrawScale through the public interface, so they should need no adjustment.

@@ -35,6 +35,93 @@
   dc.SelectPen(old);
 }
 
+// A line in the engraved look: black when on and grey when off, with a white copy one pixel to the
+// right of a vertical line and one pixel below any other.
+void Groove(draw::Dc& dc, int x1, int y1, int x2, int y2, bool on) {
+  const int dx = x1 == x2 ? 1 : 0;
+  const int dy = 1 - dx;
+  Line(dc, x1, y1, x2, y2, on ? kBlack : kGrey);
+  Line(dc, x1 + dx, y1 + dy, x2 + dx, y2 + dy, kWhite);
+}
+
+// Text in the engraved look: plain black when on; when off, grey over a white copy one pixel down
+// and right, which is therefore drawn first.
+void EngravedText(draw::Dc& dc, int x, int y, const std::string& text, bool on) {
+  if (!on) {
+    dc.SetTextColor(kWhite);
+    dc.TextOut(x + 1, y + 1, text);
+  }
+  dc.SetTextColor(on ? kBlack : kGrey);
+  dc.TextOut(x, y, text);
+}
+
+// The cursor over a move scale: no-entry while the move switch is off, otherwise the sizing arrows
+// along the scale's direction.
+FynScaleCursor MoveCursor(short moveSw, bool horizontal) {
+  if (moveSw == 0) return FynScaleCursor::No;
+  return horizontal ? FynScaleCursor::SizeWE : FynScaleCursor::SizeNS;
+}
+
+// A pane together with the direction its scale runs in. A horizontal scale runs along x, a vertical
+// one along y. Coordinates are those of the pane; positions count from the scale's origin, which is
+// x 0 for a horizontal scale and the bottom edge for a vertical one.
+struct PaneAxis {
+  draw::Rect rect;
+  bool horizontal;
+
+  // Length of the pane along the axis.
+  int Extent() const { return horizontal ? rect.Width() : rect.Height(); }
+
+  // The coordinate of a point along the axis.
+  int Along(draw::Point p) const { return horizontal ? p.x : p.y; }
+
+  // The coordinate clamped into the pane; 0 when the pane is empty.
+  int Inside(int at) const {
+    const int end = horizontal ? rect.right : rect.bottom;
+    return std::clamp(at, 0, std::max(end - 1, 0));
+  }
+
+  // The position of a coordinate; a vertical scale counts upward.
+  int Position(int at) const { return horizontal ? at : rect.bottom - at; }
+
+  // One groove across the pane at a coordinate along the axis.
+  void Cross(draw::Dc& dc, int at, bool on) const {
+    if (horizontal) {
+      Groove(dc, at, rect.top, at, rect.bottom, on);
+    } else {
+      Groove(dc, rect.left, at, rect.right, at, on);
+    }
+  }
+
+  // Evenly spaced grooves, one more than there are divisions; a divNum below 1 counts as 1. The
+  // product is taken in 64 bits so that it cannot overflow.
+  void Divide(draw::Dc& dc, int divNum, bool on) const {
+    const int divisions = std::max(divNum, 1);
+    const int start = horizontal ? rect.left : rect.top;
+    for (int i = 0; i <= divisions; ++i) {
+      Cross(dc, start + static_cast<int>(static_cast<long long>(i) * Extent() / divisions), on);
+    }
+  }
+};
+
+// Samples per pixel with the first and the last shown sample on the edge pixels. A width of 1 or
+// less has no such ratio, and the current one is returned.
+double SamplesPerPixel(unsigned long dataNum, int width, double current) {
+  return width > 1 ? (static_cast<double>(dataNum) - 1.0) / (width - 1) : current;
+}
+
+// What a drag of the sample count gives before any limit applies.
+struct SampleDrag {
+  double perPixel;
+  double count;
+};
+
+// The anchored sample follows the cursor to x; an x below 1 counts as 1.
+SampleDrag DragSamples(double anchor, int x, int width) {
+  const double perPixel = anchor / std::max(x, 1);
+  return {perPixel, std::trunc(perPixel * width)};
+}
+
 // t rounded to the nearest multiple of step; an exact half goes toward zero.
 double RoundToStep(double t, double step) {
   const double q = t / step;
@@ -79,15 +166,9 @@
   Invalidate();
 }
 
-// Vertical lines get their white copy one pixel to the right, all others one pixel below; on draws
-// the main line black, off draws it grey.
+// Gives derived panes the groove that this file's own scales draw.
 void FynScalePane::EngravedLine(draw::Dc& dc, int x1, int y1, int x2, int y2, bool on) {
-  Line(dc, x1, y1, x2, y2, on ? kBlack : kGrey);
-  if (x1 == x2) {
-    Line(dc, x1 + 1, y1, x2 + 1, y2, kWhite);
-  } else {
-    Line(dc, x1, y1 + 1, x2, y2 + 1, kWhite);
-  }
+  Groove(dc, x1, y1, x2, y2, on);
 }
 
 // ---------------------------------------------------------------- FynMoveScale
@@ -147,7 +228,7 @@
 
   // A pane one pixel wide, fewer than two shown samples or no sampling frequency have no
   // time scale: the last samples-per-pixel value stays and no tick is drawn.
-  if (rect.Width() > 1) samplesPerPixel_ = (static_cast<double>(dataNum_) - 1.0) / (rect.Width() - 1);
+  samplesPerPixel_ = SamplesPerPixel(dataNum_, rect.Width(), samplesPerPixel_);
   if (!(sampFreq_ > 0.0) || dataNum_ < 2) {
     dc->RestoreDC(saved);
     return 1;
@@ -189,16 +270,7 @@
       // edge wins.
       int labelX = std::min(x - extent.cx / 2, rect.right - 1 - extent.cx);
       labelX = std::max(labelX, rect.left + 1);
-      if (on) {
-        dc->SetTextColor(kBlack);
-        dc->TextOut(labelX, labelY, label);
-      } else {
-        // When off, a white copy one pixel down and right lies under the grey label.
-        dc->SetTextColor(kWhite);
-        dc->TextOut(labelX + 1, labelY + 1, label);
-        dc->SetTextColor(kGrey);
-        dc->TextOut(labelX, labelY, label);
-      }
+      EngravedText(*dc, labelX, labelY, label, on);
     }
     // Stops when the next tick would pass the last shown sample, before v + n can wrap.
     if (last - v < n) break;
@@ -212,9 +284,9 @@
 // anchor to 500. At x 100 that is 5 per pixel, and a client width (right - left) of 100 shows 500
 // samples. The minimum and maximum apply only when non-zero.
 unsigned long FynMoveScale::DragCount(int x) {
-  const double perPixel = anchor_ / std::max(x, 1);
-  samplesPerPixel_ = perPixel;
-  double count = std::trunc(perPixel * (GetClientRect().right - GetClientRect().left));
+  const SampleDrag drag = DragSamples(anchor_, x, GetClientRect().Width());
+  samplesPerPixel_ = drag.perPixel;
+  double count = drag.count;
   if (!(count >= 1.0)) count = 1.0;  // a scale shows at least one sample
   if (minDataNum_ != 0 && count < minDataNum_) count = static_cast<double>(minDataNum_);
   if (maxDataNum_ != 0 && count > maxDataNum_) count = static_cast<double>(maxDataNum_);
@@ -229,13 +301,10 @@
 }
 
 void FynMoveScale::OnLButtonDown(std::uint32_t, draw::Point point) {
+  SetPaneCursor(MoveCursor(moveSw_, true));
   // A disabled scale only shows the no-entry cursor; nothing is captured.
-  if (moveSw_ == 0) {
-    SetPaneCursor(FynScaleCursor::No);
-    return;
-  }
-  SetPaneCursor(FynScaleCursor::SizeWE);
-  if (GetClientRect().Width() > 1) samplesPerPixel_ = (static_cast<double>(dataNum_) - 1.0) / (GetClientRect().Width() - 1);
+  if (moveSw_ == 0) return;
+  samplesPerPixel_ = SamplesPerPixel(dataNum_, GetClientRect().Width(), samplesPerPixel_);
   // Capture keeps move and button-up messages coming while the cursor is outside the pane.
   ui::Window::SetCapture();
   dragging_ = true;
@@ -246,11 +315,10 @@
 }
 
 void FynMoveScale::OnMouseMove(std::uint32_t, draw::Point point) {
-  SetPaneCursor(moveSw_ != 0 ? FynScaleCursor::SizeWE : FynScaleCursor::No);
+  SetPaneCursor(MoveCursor(moveSw_, true));
   if (!dragging_) return;
   cursorX_ = point.x;
-  const double perPixel = anchor_ / std::max(point.x, 1);
-  const double raw = std::trunc(perPixel * (GetClientRect().right - GetClientRect().left));
+  const double raw = DragSamples(anchor_, point.x, GetClientRect().Width()).count;
   // An unchanged raw count (taken before the limits) skips the update. Otherwise the limited count
   // is stored, and the pane repaints at once only when LMoveUpdate returns non-zero.
   if (raw == static_cast<double>(dataNum_)) return;
@@ -283,16 +351,15 @@
   if (dc == nullptr) return 1;
   const bool on = moveSw_ != 0;
   Line(*dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, kBlack);
+  // Every groove starts one pixel below the top; the cursor line also stops above the baseline.
+  draw::Rect inner = rect;
+  inner.top += 1;
   if (dragging_) {
-    const int x = std::max(cursorX_, 0);
-    EngravedLine(*dc, x, rect.top + 1, x, rect.bottom - 1, on);
+    inner.bottom -= 1;
+    PaneAxis{inner, true}.Cross(*dc, std::max(cursorX_, 0), on);
     return 1;
   }
-  const int divisions = divNum_ > 0 ? divNum_ : 1;
-  for (int i = 0; i <= divisions; ++i) {
-    const int x = rect.left + static_cast<int>(static_cast<long long>(i) * rect.Width() / divisions);
-    EngravedLine(*dc, x, rect.top + 1, x, rect.bottom, on);
-  }
+  PaneAxis{inner, true}.Divide(*dc, divNum_, on);
   return 1;
 }
 
@@ -312,24 +379,11 @@
 short FynMoveVScale::DrawScale(draw::Dc* dc) {
   if (dc == nullptr) return 1;
   const bool on = moveSw_ != 0;
-  const draw::Rect r = GetClientRect();
+  const PaneAxis axis{GetClientRect(), orientation_ == 1};
   if (dragging_) {
-    if (orientation_ == 1) {
-      EngravedLine(*dc, cursor_pt_.x, r.top, cursor_pt_.x, r.bottom, on);
-    } else {
-      EngravedLine(*dc, r.left, cursor_pt_.y, r.right, cursor_pt_.y, on);
-    }
-    return 1;
-  }
-  const int divisions = divNum_ > 0 ? divNum_ : 1;
-  for (int i = 0; i <= divisions; ++i) {
-    if (orientation_ == 1) {
-      const int x = r.left + static_cast<int>(static_cast<long long>(i) * r.Width() / divisions);
-      EngravedLine(*dc, x, r.top, x, r.bottom, on);
-    } else {
-      const int y = r.top + static_cast<int>(static_cast<long long>(i) * r.Height() / divisions);
-      EngravedLine(*dc, r.left, y, r.right, y, on);
-    }
+    axis.Cross(*dc, axis.Along(cursor_pt_), on);
+  } else {
+    axis.Divide(*dc, divNum_, on);
   }
   return 1;
 }
@@ -343,17 +397,14 @@
 }
 
 void FynMoveVScale::OnLButtonDown(std::uint32_t, draw::Point point) {
-  if (moveSw_ == 0) {
-    SetPaneCursor(FynScaleCursor::No);
-    return;
-  }
-  SetPaneCursor(orientation_ == 1 ? FynScaleCursor::SizeWE : FynScaleCursor::SizeNS);
-  const int extent = orientation_ == 1 ? GetClientRect().Width() - 1 : GetClientRect().Height() - 1;
+  const PaneAxis axis{GetClientRect(), orientation_ == 1};
+  SetPaneCursor(MoveCursor(moveSw_, axis.horizontal));
+  if (moveSw_ == 0) return;
   // Value per pixel spans from base to current over the pane's extent. The anchor is that ratio
   // times the press position, measured from the left edge or up from the bottom.
+  const int extent = axis.Extent() - 1;
   if (extent > 0) valuePerPixel_ = (current_ - base_) / extent;
-  const int position = orientation_ == 1 ? point.x : GetClientRect().bottom - point.y;
-  anchor_ = position * valuePerPixel_;
+  anchor_ = axis.Position(axis.Along(point)) * valuePerPixel_;
   cursor_pt_ = point;
   ui::Window::SetCapture();
   dragging_ = true;
@@ -364,24 +415,20 @@
   cursor_pt_ = point;
   // The position is clamped into the pane. The vertical position counts up from the bottom, so it
   // is 1 or more whenever bottom is at least 1.
-  const int position = orientation_ == 1 ? std::clamp(point.x, 0, std::max(GetClientRect().right - 1, 0))
-                                         : GetClientRect().bottom - std::clamp(point.y, 0, std::max(GetClientRect().bottom - 1, 0));
+  const PaneAxis axis{GetClientRect(), orientation_ == 1};
+  const int position = axis.Position(axis.Inside(axis.Along(point)));
   // At the axis origin there is no scale to derive: the value stays.
   if (position == 0) return;
   // Rescales so the anchored value follows the cursor. Example: base 0, height 101, current 100
   // give 1 per pixel, and a press 50 up sets the anchor to 50. Dragging to 25 up gives 2 per pixel
   // and current = 101 x 2 = 202, before the limits apply.
   valuePerPixel_ = (anchor_ - base_) / position;
-  current_ = (orientation_ == 1 ? GetClientRect().Width() : GetClientRect().Height()) * valuePerPixel_;
+  current_ = axis.Extent() * valuePerPixel_;
   CheckLimit();
 }
 
 void FynMoveVScale::OnMouseMove(std::uint32_t, draw::Point point) {
-  if (moveSw_ == 0) {
-    SetPaneCursor(FynScaleCursor::No);
-  } else {
-    SetPaneCursor(orientation_ == 1 ? FynScaleCursor::SizeWE : FynScaleCursor::SizeNS);
-  }
+  SetPaneCursor(MoveCursor(moveSw_, orientation_ == 1));
   if (!dragging_) return;
   DragTo(point);
   if (LMoveUpdate() != 0) RepaintNow();
